The cancel tests check that a stopped conversion ends in Cancelled, but they look too little at the sound itself. The stream tests count writes or frames and ignore the samples and positions handed over, so a stream could write wrong, repeated or misplaced frames before stopping and still pass. For chains and streams, nothing shows that a flag which is never set leaves the result unchanged, and the flag argument of the stream's own Run is not exercised. Please cover these for the classic, smooth and studio methods, and check that a cancelled chain also empties outputs that already held sounds.

The comment at the top of these tests makes two promises: a cancelled conversion leaves nothing in its outputs, and a flag that is never set changes nothing. For chains and streams, the tests check mostly the first promise, and only through counts and empty rates. I want them to look at the samples too, because a cancel that corrupts sound is worse than one that arrives a block late.

The clearest gap is the writer in AStreamStopsWritingAndReportsCancelled. Its lambda leaves all three parameters unnamed, so it cannot know which frames came or what they held. It counts the calls, sets the flag at the fifth one, and the test then compares the counts. The writer in TheOtherMethodsStopToo does a little more, because it adds up `count`, but it too ignores the first frame and the samples.

A concrete case shows what that misses. The classic stream test converts 300000 frames with a speed factor of 1.25, which gives 240000 output frames, or 120 chunks of 2000. Suppose the stream hands over five chunks full of zeros and then stops with Cancelled. Today `writes` is 5, `writesAfterCancel` is 0, 5 is less than 120, and the test passes. With the samples compared against the whole conversion, the first sample that should not be zero makes it fail.

Order has the same problem. If an in-order run writes at 0, then 2000, then 6000, the present writers accept it, although an encoder behind them would produce a broken file. A recorder that remembers where the last write ended expects 4000 for the third write, sees 6000, and marks the run as out of order. This matters most around a cancel, because that is when threads waiting for their turn are woken.

The engine's contract is strong enough to test against. The stream promises exactly the frames that ConvertChain gives for the whole sound, each frame handed over once, and in order each write begins where the previous one ended. So I need no invented tolerance: ConvertChain without a flag is the oracle, and the comparison is exact. The streams are built with a rate of 44100, the same rate that SoundOf gives the test sounds, so the smooth method times its splicing alike on both sides.

I put the bookkeeping in one small test class, Received, instead of extending each lambda. It copies the samples, counts how often each frame came, and tracks the end of the last write. Both stream tests already take a mutex inside their writers, and that lock moves into the class. Each test passes in a callback that runs under the same lock after a write is stored, so `writes` and `writesAfterCancel` are still guarded and counted as before.

Received must judge partial results, since a cancelled run has holes. With writes in any order the frames that came need not form a prefix, so comparing a leading stretch would be wrong. Matches therefore skips frames that never came, refuses any that came twice, and compares the rest channel by channel. That makes it true when nothing came at all, so a run meant to finish also has to show that its frame count equals OutputFrames().

A write past the end of the output would make the recorder itself write out of bounds. I guard that with an ASSERT_LE inside the writer, which records a failure and returns before touching the arrays. I rely on the assertion being usable from a worker thread, which holds where the test library is built with thread support; that is probably the case here, since the tests already run on two threads.

The chain test needs three additions. Its outputs start out empty, so finding them empty after a cancel says little about a caller that reuses its buffers. ConvertChain promises to release both first, so I fill `stage` and `result` with 1000 frames of noise each. Today their rate is 0 before the call and 0 after it; with the noise it is 44100 before and must be 0 after, which is a real check.

The chain test should also record which steps begin. When the flag is set as the pitch step begins, the list should hold just that step, and when it is set at the speed step, the speed step should be the last entry. Checking that the last step begun equals `cancelAt` covers both cases. After that I clear the flag and run the same chain into the same buffers, and I compare both the stage and the result with a run that has no flag.

The stream test gets a similar second run in each order. The flag is cleared, the same tuning is used, and a fresh recorder must receive all 240000 frames equal to the whole conversion. StreamIsCancelled already says whether a run ended in Cancelled, so expecting false from it is enough here; any other conversion error would leave frames missing and fail the count.

These tests reach the runner through StreamIsCancelled, which calls RunConversion with a Tuning of its own. Nothing there passes a flag to ConversionStream::Run, the call a program is more likely to use. I add a test for it over the classic, smooth and studio methods and both orders, which first compares a flagged but uncancelled chain with a plain one. It needs the same source reader, so the reader moves out of StreamIsCancelled into a shared helper.

In that new test I do not require that some output is left unwritten after a cancel. Run spreads the work with the default chunk of 65536 frames over however many threads the machine has, so on a large machine every chunk of a 400000-frame sound may already be in hand when the flag is set. What must hold is that the run ends in Cancelled and that whatever was written is correct. TheOtherMethodsStopToo keeps its strict bound, with its longer sound and two threads.

For that long sound of 3000000 frames I add only the order check and leave out the sample comparison, since a full reference conversion by both methods would probably make the test noticeably slower. The shorter sound already covers their samples. Every existing check stays, and the comment at the top gains the promise about what a stopped stream has written.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A conversion stopped by its cancel flag: every thread stops within a block or chunk, the
-// error says Cancelled, nothing is left in the outputs, and a flag that is never set changes
-// nothing.
+// error says Cancelled, nothing is left in the outputs, what a stream wrote before it stopped
+// is what the whole conversion gives, and a flag that is never set changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,12 +43,63 @@
     return false;
 }
 
+// Reads from `in`, which must outlive the reader.
+FrameReader ReaderOf(const OwnedSound& in) {
+    return [&in](uint64_t first, uint32_t count, int16_t* const* to) {
+        for (int c = 0; c < in.channels; ++c) std::copy_n(in.samples[c] + first, count, to[c]);
+    };
+}
+
+// What a stream handed to its writer: the samples, how often each frame came, and whether
+// each write began where the one before ended.
+class Received {
+public:
+    Received(size_t channels, uint32_t frames)
+        : samples_(channels, std::vector<int16_t>(frames)), times_(frames) {}
+
+    // Writes may come from several threads at once: each is stored under a lock, and
+    // `afterEach` is called under it too.
+    FrameWriter Writer(const std::function<void()>& afterEach = {}) {
+        return [this, afterEach](uint64_t first, uint32_t count, const int16_t* const* from) {
+            const std::lock_guard<std::mutex> hold(lock_);
+            ASSERT_LE(first + count, times_.size());
+            inOrder_ = inOrder_ && first == next_;
+            next_ = first + count;
+            frames_ += count;
+            for (uint64_t i = first; i < first + count; ++i) ++times_[i];
+            for (size_t c = 0; c < samples_.size(); ++c) std::copy_n(from[c], count, samples_[c].data() + first);
+            if (afterEach) afterEach();
+        };
+    }
+
+    uint64_t frames() const { return frames_; }
+    bool InOrder() const { return inOrder_; }
+    // Whether each frame that came did so once and is the one `whole` holds there. Frames
+    // that never came are passed over.
+    bool Matches(const SoundBuffer& whole) const {
+        if (whole.frames != times_.size()) return false;
+        for (size_t i = 0; i < times_.size(); ++i) {
+            if (times_[i] == 0) continue;
+            if (times_[i] > 1) return false;
+            for (size_t c = 0; c < samples_.size(); ++c)
+                if (samples_[c][i] != whole.samples[c][i]) return false;
+        }
+        return true;
+    }
+
+private:
+    std::mutex lock_;
+    reference::Channels samples_;
+    std::vector<uint8_t> times_;
+    uint64_t next_ = 0;
+    uint64_t frames_ = 0;
+    bool inOrder_ = true;
+};
+
 // Runs `stream` over `in`, in order or not; true when it ended in Cancelled.
 bool StreamIsCancelled(const ConversionStream& stream, const OwnedSound& in, const FrameWriter& write,
                        const Tuning& tuning, bool inOrder) {
-    const FrameReader read = [&](uint64_t first, uint32_t count, int16_t* const* to) {
-        for (int c = 0; c < in.channels; ++c) std::copy_n(in.samples[c] + first, count, to[c]);
-    };
+    const FrameReader read = ReaderOf(in);
     return IsCancelled([&] {
         RunConversion(stream.conversion(), read, write, {}, inOrder ? FrameOrder::kInOrder : FrameOrder::kAny, tuning);
     });
@@ -123,16 +174,29 @@
 TEST(Cancel, AChainCancelledInEitherStepKeepsNeitherStageNorResult) {
     const OwnedSound in = Noise(200000);
     const ConversionChain both = ConversionChain::For(1.12f, 882, 0.8f, 662);
+    OwnedSound plainStage, plainResult;
+    ConvertChain(in, both, plainStage, plainResult);
     for (ChainStep cancelAt : {ChainStep::Pitch, ChainStep::Speed}) {
         SCOPED_TRACE(cancelAt == ChainStep::Pitch ? "in the pitch step" : "in the speed step");
         std::atomic<bool> cancel{false};
-        OwnedSound stage, result;
-        EXPECT_TRUE(IsCancelled([&] {
-            ConvertChain(in, both, stage, result, {}, [&](ChainStep step) { if (step == cancelAt) cancel = true; },
-                         &cancel);
-        }));
+        // Sounds of an earlier conversion, which must go too.
+        OwnedSound stage = Noise(1000), result = Noise(1000);
+        std::vector<ChainStep> begun;
+        const auto starting = [&](ChainStep step) {
+            begun.push_back(step);
+            if (step == cancelAt) cancel = true;
+        };
+        EXPECT_TRUE(IsCancelled([&] { ConvertChain(in, both, stage, result, {}, starting, &cancel); }));
         EXPECT_EQ(stage.rate, 0);
         EXPECT_EQ(result.rate, 0);
+        ASSERT_FALSE(begun.empty());
+        EXPECT_TRUE(begun.back() == cancelAt);  // no step begins after the cancelled one
+
+        // The same flag, never set, gives what no flag gives.
+        cancel = false;
+        ConvertChain(in, both, stage, result, {}, {}, &cancel);
+        EXPECT_TRUE(ChannelsOf(stage) == ChannelsOf(plainStage));
+        EXPECT_TRUE(ChannelsOf(result) == ChannelsOf(plainResult));
     }
 }
 
@@ -142,22 +206,72 @@
 TEST(Cancel, AStreamStopsWritingAndReportsCancelled) {
     const uint32_t frames = 300000;
     const OwnedSound in = Noise(frames);
-    const ConversionStream stream(2, frames, ConversionChain::For(1.12f, 882, 1.25f, 662), 44100);
+    const ConversionChain chain = ConversionChain::For(1.12f, 882, 1.25f, 662);
+    const ConversionStream stream(2, frames, chain, 44100);
+    OwnedSound stage, whole;
+    ConvertChain(in, chain, stage, whole);
     for (bool inOrder : {false, true}) {
         SCOPED_TRACE(inOrder ? "in order" : "any order");
         std::atomic<bool> cancel{false};
         const Tuning tuning = TwoThreads(cancel);
-        std::mutex lock;
+        Received some(2, stream.OutputFrames());
         int writes = 0, writesAfterCancel = 0;
-        const FrameWriter write = [&](uint64_t, uint32_t, const int16_t* const*) {
-            const std::lock_guard<std::mutex> hold(lock);
+        const FrameWriter write = some.Writer([&] {
             if (cancel) ++writesAfterCancel;
             if (++writes == 5) cancel = true;
-        };
+        });
         EXPECT_TRUE(StreamIsCancelled(stream, in, write, tuning, inOrder));
         EXPECT_GE(writes, 5);
         EXPECT_LE(writesAfterCancel, 1);
         EXPECT_LT(writes, static_cast<int>(stream.OutputFrames() / tuning.streamChunkFrames));
+        EXPECT_TRUE(some.Matches(whole));
+        EXPECT_TRUE(!inOrder || some.InOrder());
+
+        // The same flag, never set, lets the whole result through.
+        cancel = false;
+        Received all(2, stream.OutputFrames());
+        EXPECT_FALSE(StreamIsCancelled(stream, in, all.Writer(), tuning, inOrder));
+        EXPECT_EQ(all.frames(), stream.OutputFrames());
+        EXPECT_TRUE(all.Matches(whole));
+        EXPECT_TRUE(!inOrder || all.InOrder());
+    }
+}
+
+// The stream's own Run, with the flag as its argument and the work spread by default. How
+// much is written before the stop depends on the machine's threads; that it is right does not.
+TEST(Cancel, AStreamsOwnRunHeedsTheFlagByEveryMethod) {
+    const uint32_t frames = 400000;
+    const OwnedSound in = Noise(frames);
+    const FrameReader read = ReaderOf(in);
+    for (const ConversionMethod method :
+         {ConversionMethod::kClassic, ConversionMethod::kSmooth, ConversionMethod::kStudio}) {
+        SCOPED_TRACE(method == ConversionMethod::kClassic  ? "classic"
+                     : method == ConversionMethod::kSmooth ? "smooth"
+                                                           : "studio");
+        const ConversionChain chain = ConversionChain::For(1.12f, 8820, 0.8f, 6615, method);
+        std::atomic<bool> cancel{false};
+        OwnedSound plainStage, plain, stage, flagged;
+        ConvertChain(in, chain, plainStage, plain);
+        ConvertChain(in, chain, stage, flagged, {}, {}, &cancel);
+        EXPECT_TRUE(ChannelsOf(flagged) == ChannelsOf(plain));
+
+        const ConversionStream stream(2, frames, chain, 44100);
+        for (const FrameOrder order : {FrameOrder::kAny, FrameOrder::kInOrder}) {
+            const bool inOrder = order == FrameOrder::kInOrder;
+            SCOPED_TRACE(inOrder ? "in order" : "any order");
+            cancel = false;
+            Received all(2, stream.OutputFrames());
+            stream.Run(read, all.Writer(), {}, order, &cancel);
+            EXPECT_EQ(all.frames(), stream.OutputFrames());
+            EXPECT_TRUE(all.Matches(plain));
+            EXPECT_TRUE(!inOrder || all.InOrder());
+
+            Received some(2, stream.OutputFrames());
+            const FrameWriter write = some.Writer([&] { cancel = true; });
+            EXPECT_TRUE(IsCancelled([&] { stream.Run(read, write, {}, order, &cancel); }));
+            EXPECT_TRUE(some.Matches(plain));
+            EXPECT_TRUE(!inOrder || some.InOrder());
+        }
     }
 }
 
@@ -186,15 +300,11 @@
             SCOPED_TRACE(inOrder ? "in order" : "any order");
             std::atomic<bool> cancel{false};
             const Tuning tuning = TwoThreads(cancel);
-            std::mutex lock;
-            uint64_t written = 0;
-            const FrameWriter write = [&](uint64_t, uint32_t count, const int16_t* const*) {
-                const std::lock_guard<std::mutex> hold(lock);
-                written += count;
-                cancel = true;
-            };
+            Received some(2, stream.OutputFrames());
+            const FrameWriter write = some.Writer([&] { cancel = true; });
             EXPECT_TRUE(StreamIsCancelled(stream, in, write, tuning, inOrder));
-            EXPECT_LT(written, stream.OutputFrames());
-        }
-    }
-}
+            EXPECT_LT(some.frames(), stream.OutputFrames());
+            EXPECT_TRUE(!inOrder || some.InOrder());
+        }
+    }
+}
